The potions tab tests do not pin what level gating does right at a potion's required Herblore level. An off-by-one there could lock a potion for players who have just reached its level, and the tests would not notice. Using the cadantine block, cover the exact level, one level below it, and that same lower level with gating switched off.

The rule at stake is a strict comparison. PotionRow documents locked as gating being on and the potion being above the Herblore level, so a potion whose level equals herbloreLevel must stay open. The tests around the gating case probably use levels a few steps away from any requirement. At such levels a correct comparison and one that is wrong by one give the same answer. The guam test that follows empties a herb by removing attack-potion from enabledPotionIds, so it reaches the state without a choice through the switches and not through the level.

Cadantine suits this because its last row, Super defence, needs level 66 and is the lowest of its potions that the tests rely on. I disable bastion-potion in the setup, because the result at 66 should not depend on Bastion's own level, which I would otherwise have to check in the potion table. Battlemage needs more than 70, so Super defence is the only candidate left at 66. The setup is the same for three combinations of level and gate, so a small helper that takes both values and returns the cadantine block keeps each case to one line. It returns the block by value, because blockOf hands out a reference into the temporary tab. The copy is made within the return statement, before that tab is destroyed.

With level 66 and the gate on, the new checks expect choiceName to be "Super defence" and rows[2] to be unlocked, enabled and chosen. If the comparison treated an equal level as too low, rows[2].locked would be true and choiceName would be empty, so the test would fail. With level 65 and the gate on, rows[2] must be locked and choiceName must be empty. No row may be enabled, chosen or offer a pin button. Today neither value is checked in the lines I am extending, so a shift of one level in either direction would pass there.

The third case keeps level 65 and turns the gate off. Then no row may be locked and Super defence must be enabled again. Only the gate differs from the second case, so this shows that the lock comes from gating and not from the level alone. I do not check which potion is chosen here, because that is a question of XP order and has nothing to do with the cutoff.

I leave the switch label of a locked row out as well. The header describes the two label texts but does not say outright which one a locked row carries, and I do not want to fix a guess in a test. Each block gets an ASSERT_EQ on its row count before rows[2] is read, so a missing row ends the test instead of reading past the vector. Nothing outside the tests has to change, since the documented rule for locked already describes the expected results.

@@ -38,6 +38,16 @@
     if (chip.category == category) return chip;
   }
   throw std::logic_error("no such category");
+}
+
+// The cadantine block with Bastion disabled, which leaves Super defence as the only candidate at
+// levels too low for Battlemage.
+HerbPotionsBlock cadantineAt(double level, bool gateByLevel) {
+  AllocationOptions options = defaults();
+  options.enabledPotionIds.erase("bastion-potion");
+  options.herbloreLevel = level;
+  options.gateByLevel = gateByLevel;
+  return blockOf(potionsTab(options), "cadantine");
 }
 
 TEST(HerblorePotionsTab, ChipsFollowTheEnabledPotionsOfTheirCategory) {
@@ -105,6 +115,33 @@
   EXPECT_EQ(gated.rows[2].pin, PinButton::None);
 }
 
+TEST(HerblorePotionsTab, TheLevelGateOpensAtThePotionsOwnLevel) {
+  // Super defence, the last row, needs 66, and exactly 66 is enough.
+  const HerbPotionsBlock open = cadantineAt(66, true);
+  ASSERT_EQ(open.rows.size(), 3u);
+  EXPECT_EQ(open.choiceName, "Super defence");
+  EXPECT_FALSE(open.rows[2].locked);
+  EXPECT_TRUE(open.rows[2].enabled);
+  EXPECT_TRUE(open.rows[2].chosen);
+
+  // One level less locks it too, so the herb has no candidate left.
+  const HerbPotionsBlock shut = cadantineAt(65, true);
+  ASSERT_EQ(shut.rows.size(), 3u);
+  EXPECT_FALSE(shut.choiceName);
+  EXPECT_TRUE(shut.rows[2].locked);
+  for (const PotionRow& row : shut.rows) {
+    EXPECT_FALSE(row.enabled);
+    EXPECT_FALSE(row.chosen);
+    EXPECT_EQ(row.pin, PinButton::None);
+  }
+
+  // With the gate off the same level locks nothing.
+  const HerbPotionsBlock ungated = cadantineAt(65, false);
+  ASSERT_EQ(ungated.rows.size(), 3u);
+  for (const PotionRow& row : ungated.rows) EXPECT_FALSE(row.locked);
+  EXPECT_TRUE(ungated.rows[2].enabled);
+}
+
 TEST(HerblorePotionsTab, AHerbWithEveryPotionDisabledGoesToMixology) {
   AllocationOptions options = defaults();
   options.enabledPotionIds.erase("attack-potion");
